The goods receipt grid's columns are described in several places that have to be kept in step by hand. The column setup says which cells are editable, `WriteLineValue` repeats those four fields by name to decide how typed text is read, and `EditModeEntered` finds the quantity column by a second copy of its caption. Renaming that caption or making another column editable therefore takes matching changes elsewhere, and a missed one goes unnoticed. State each column's field, caption, width and way of being typed once, and let those places rely on it. The grid, the limits and the messages must stay as they are.

The awkwardness is already admitted by the comment over `buildColumns`. It says that the editable columns are the same four fields that `WriteLineValue` names, that a further editable column needs handling there too, and that the caption "Ilość" cannot be changed in this place alone. Those are three facts about one grid that a maintainer has to remember, and nothing in the code checks any of them.

Today `buildColumns` makes twelve calls to a local lambda `add`, each with a field, a caption, an editable flag, a width and sometimes a numeric flag. The editable flag is a bare `true` on ILOSC, CENANETTO, CLO and DATA_WAZNOSCI. It says that the cell accepts typing, but not what kind of text is expected there.

That second half of the information sits in `WriteLineValue`. It uppercases the field name, passes the list ILOSC, CENANETTO and CLO to `TypedCell`, compares with DATA_WAZNOSCI to parse a date, and then compares with ILOSC and CENANETTO again to decide whether the limits are asked. `ValueRefusal` makes one more comparison with ILOSC, to choose between the typed value and the quantity that the line already holds.

The caption is the most fragile link. `EditModeEntered` calls `LinesModel->ColumnOf` with its own literal "Ilość". If the caption in `buildColumns` became "Ilość szt.", the code would still compile, but the lookup would search for a text that no column carries. The cursor would then probably not land in the quantity column when editing starts, and no message would say why.

I replace the calls with a constant table, `kReceiptGridColumns`, in the anonymous namespace beside `kSubtypePrefixes`. Each row holds the field, the caption, the width, the numeric flag and a `TCellEntry` that says how a typed cell is read. The values are ReadOnly, Quantity, Price, Duty and Date. A column is editable exactly when its entry is not ReadOnly, so the flag and the parsing rule can no longer disagree.

A smaller step would be to give names to the field strings and the caption and use those in every function. That would prevent misspellings, but the list of editable fields would still exist twice, and adding a column would still depend on remembering `WriteLineValue`. Putting the entry kind on the column itself is what removes the second list. I also leave the class declaration alone, because the table and its lookup are details of this implementation and need no member.

The lookup `ReceiptGridColumn` compares names without regard to case. That matches both present habits, since `WriteLineValue` uppercases its argument and `ValueRefusal` compares with `Qt::CaseInsensitive`. For a field that the grid does not show, it returns a blank read-only column and not a null pointer, so its users can read `Entry` or `Caption` without a check of their own.

In `WriteLineValue` the parsing becomes a `switch` over the entry. Quantity, price and duty go through `TypedCell` with their own field in the list, and the date is parsed by the same statements as before, with the same accepted form and the same message. I give the `switch` no `default` on purpose: with the usual warnings on, a new entry kind that nobody handles is pointed out by the compiler and is not written unparsed in silence.

Take the text "12" typed for ILOSC. At present the field is in the list given to `TypedCell`, the first limit comparison is true, and `ValueRefusal` fills both Value and Quantity with 12. With the table, the column's entry is Quantity, so the text goes through `TypedCell`, the limits are asked, and `ValueRefusal` again sees Quantity and uses 12 for both. For a price of 2.50 on a line of 10 pieces, the entry is Price, so Value is 2.50 and Quantity stays 10, exactly as now.

Take "2025-02-30" typed for DATA_WAZNOSCI. The parse gives an invalid date from a text that is not empty, so the error is shown and the function returns false, both now and afterwards. Empty text still turns into a null value, which clears the date. Duty and the expiry date still skip the limits, because the condition names the Quantity and Price entries and no others, and the test of `LoadingWorkDocument` stays in front of it.

One path needs a check. A field that is not typed in, such as SYMBOL, currently passes through `TypedCell` without being in its list, whereas it will now keep the incoming value directly. `TypedCell` probably hands such a value back unchanged, since the date relies on getting past it in just that way. The grid should not send read-only cells here either, but I would confirm both points in the base class before relying on them.

The captions are held as `char16_t` text and converted with `QString::fromUtf16`. The present `QStringLiteral` captions are UTF-16 as well, so the Polish letters do not depend on how the compiler encodes narrow strings. The field names are plain ASCII and stay `const char*`, which is also the form that the list argument of `TypedCell` receives today from its literals. The rows keep their present order, from LP to GRUPA, because that order is the order of the columns in the grid.

I leave the `ShowNumbersAs` calls in `buildColumns`. They choose how many places a number is shown with, which is a matter of display and not of typing, and their number kinds come from the form's own helpers. The comment over `buildColumns` has to change, because its two warnings stop being true, and the description at the top of the file should say where the columns now stand. No signature changes, so the bench and the tests that call `LinesChanged` and `CurrencyShown` compile as before.

A test should pin down what the table could get wrong. It should check that quantity, price, duty and expiry date accept a typed value, that a lower-case field name works like the upper-case one, that "2025-02-30" is refused and that an empty date clears the field. It should also check that the current cell is in the quantity column once editing begins on a receipt with lines. A comparison of the captions and their order with the twelve present ones would guard against a slip in copying the rows.

@@ -5,7 +5,8 @@
  * then decides about the counterparty controls, the scanner, the limits of a line and the save
  * checks. A value typed in the grid goes through WriteLineValue, while picked and deleted lines
  * end in LinesChanged, which renumbers. The m_headerReading flag is raised around these rewrites
- * so that the rate field does not start a post and reload of its own.
+ * so that the rate field does not start a post and reload of its own. The columns of the grid, and
+ * how the text typed in each of them is read, stand in kReceiptGridColumns.
  */
 #include "documents/warehouse/DokumentPZ.h"
 
@@ -64,6 +65,47 @@
 
 // The subtypes' prefixes, for a database that cannot say.
 const char* const kSubtypePrefixes[] = {"PZ", "PW", "ZZ"};
+
+// How the text typed in a cell is read. A ReadOnly column takes no typing; quantity, price and duty
+// are numbers, of which quantity and price have limits to pass.
+enum class TCellEntry { ReadOnly, Quantity, Price, Duty, Date };
+
+// One column of the lines grid.
+struct TReceiptGridColumn {
+    const char* Field;
+    const char16_t* Caption;
+    int Width;
+    bool Numeric = false;
+    TCellEntry Entry = TCellEntry::ReadOnly;
+};
+
+// The columns in the order in which the grid shows them.
+constexpr TReceiptGridColumn kReceiptGridColumns[] = {
+    {"LP", u"Lp.", 36, true},
+    {"TOWAR", u"Towar", 230},
+    {"SYMBOL", u"Symbol", 90},
+    {"ILOSC", u"Ilość", 70, true, TCellEntry::Quantity},
+    {"JEDNOSTKAMIARY", u"J.m.", 40},
+    {"CENANETTO", u"Cena netto", 80, true, TCellEntry::Price},
+    {"WARTOSC", u"Wartość", 90, true},
+    {"WALUTA", u"Waluta", 50},
+    {"CLO", u"Wartość cła", 80, true, TCellEntry::Duty},
+    {"DATA_WAZNOSCI", u"Data ważności", 90, false, TCellEntry::Date},
+    {"NUMERY", u"Numery seryjne", 60},
+    {"GRUPA", u"Grupa", 100},
+};
+
+// The column of Field, whose name may come in any case. A field that the grid does not show gives a
+// blank read-only column.
+const TReceiptGridColumn& ReceiptGridColumn(const QString& Field)
+{
+    static constexpr TReceiptGridColumn blank{"", u"", 0};
+    for (const TReceiptGridColumn& column : kReceiptGridColumns) {
+        if (Field.compare(QLatin1String(column.Field), Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return blank;
+}
 
 }  // namespace
 
@@ -190,28 +232,14 @@
     SetPrintAction([this] { actDrukujPZExecute(); });
 }
 
-// The columns marked editable are ILOSC, CENANETTO, CLO and DATA_WAZNOSCI, the same four fields
-// that WriteLineValue names when it parses a cell. A further editable column needs handling there
-// too. EditModeEntered looks up the quantity column with the text "Ilość", so that caption cannot
-// be changed in this place alone.
+// A column is editable when kReceiptGridColumns says how its cells are read, and WriteLineValue
+// reads them by the same entry. Only the format of the numbers is chosen here.
 void TDokumentPZForm::buildColumns()
 {
     QVector<TLineColumn> c;
-    auto add = [&c](const QString& Field, const QString& Caption, bool Editable, int Width, bool Numeric = false) {
-        AddLineColumn(c, Field, Caption, Editable, Width, Numeric);
-    };
-    add(QStringLiteral("LP"), QStringLiteral("Lp."), false, 36, true);
-    add(QStringLiteral("TOWAR"), QStringLiteral("Towar"), false, 230);
-    add(QStringLiteral("SYMBOL"), QStringLiteral("Symbol"), false, 90);
-    add(QStringLiteral("ILOSC"), QStringLiteral("Ilość"), true, 70, true);
-    add(QStringLiteral("JEDNOSTKAMIARY"), QStringLiteral("J.m."), false, 40);
-    add(QStringLiteral("CENANETTO"), QStringLiteral("Cena netto"), true, 80, true);
-    add(QStringLiteral("WARTOSC"), QStringLiteral("Wartość"), false, 90, true);
-    add(QStringLiteral("WALUTA"), QStringLiteral("Waluta"), false, 50);
-    add(QStringLiteral("CLO"), QStringLiteral("Wartość cła"), true, 80, true);
-    add(QStringLiteral("DATA_WAZNOSCI"), QStringLiteral("Data ważności"), true, 90);
-    add(QStringLiteral("NUMERY"), QStringLiteral("Numery seryjne"), false, 60);
-    add(QStringLiteral("GRUPA"), QStringLiteral("Grupa"), false, 100);
+    for (const TReceiptGridColumn& column : kReceiptGridColumns)
+        AddLineColumn(c, QString::fromLatin1(column.Field), QString::fromUtf16(column.Caption),
+                      column.Entry != TCellEntry::ReadOnly, column.Width, column.Numeric);
     ShowNumbersAs(c, TLineNumber::Quantity, {"ILOSC"});
     // A receipt's price is kept to four places.
     ShowNumbersAs(c, TLineNumber::Price, {"CENANETTO"});
@@ -401,7 +429,7 @@
     // the cursor is placed in the quantity column.
     applyLayout();
     UpdateWarehouseEditable();
-    FocusFirstLine(LinesModel->ColumnOf(QStringLiteral("Ilość")));
+    FocusFirstLine(LinesModel->ColumnOf(QString::fromUtf16(ReceiptGridColumn(QStringLiteral("ILOSC")).Caption)));
 }
 
 void TDokumentPZForm::FormShow()
@@ -458,7 +486,7 @@
     in.Subtype = TypPrzyjecia;
     in.LineId = QTowary->field(QStringLiteral("ID")).asInteger();
     in.Value = Value;
-    in.Quantity = Field.compare(QStringLiteral("ILOSC"), Qt::CaseInsensitive) == 0
+    in.Quantity = ReceiptGridColumn(Field).Entry == TCellEntry::Quantity
                       ? Value
                       : DecimalOf(QTowary->field(QStringLiteral("ILOSC")).value());
     return LookedUpRefusal([&](kel::db::Connection& C) { return ReceiptValueRefusal(C, in); });
@@ -473,15 +501,25 @@
         return false;
     if (!PostHeader())
         return false;
-    const QString field = Field.toUpper();
-    const std::optional<QVariant> typed = TypedCell(field, Value, {"ILOSC", "CENANETTO", "CLO"});
-    if (!typed)
-        return false;
-    QVariant value = *typed;
-    // The date cell is parsed here from the typed text. Empty text clears the date, and the single
-    // accepted form is year, month and day with hyphens; a day that does not exist, such as the
-    // 30th of February, is refused with a message.
-    if (field == QLatin1String("DATA_WAZNOSCI")) {
+    const TReceiptGridColumn& column = ReceiptGridColumn(Field);
+    QVariant value = Value;
+    // Without a default label the compiler can point out an entry kind that is not read here.
+    switch (column.Entry) {
+    case TCellEntry::ReadOnly:
+        break;
+    case TCellEntry::Quantity:
+    case TCellEntry::Price:
+    case TCellEntry::Duty: {
+        const std::optional<QVariant> typed = TypedCell(Field.toUpper(), Value, {column.Field});
+        if (!typed)
+            return false;
+        value = *typed;
+        break;
+    }
+    case TCellEntry::Date: {
+        // Empty text clears the date, and the single accepted form is year, month and day with
+        // hyphens; a day that does not exist, such as the 30th of February, is refused with a
+        // message.
         const QString text = Value.toString().trimmed();
         const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
         if (!text.isEmpty() && !date.isValid()) {
@@ -489,12 +527,14 @@
             return false;
         }
         value = text.isEmpty() ? QVariant() : QVariant(date);
+        break;
+    }
     }
     // The limits are asked before the line is touched, and for quantity and price alone; duty and
     // expiry date go straight to the write. The check is left out while LoadingWorkDocument is
     // set.
-    if (!LoadingWorkDocument && (field == QLatin1String("ILOSC") || field == QLatin1String("CENANETTO")) &&
-        Refused(ValueRefusal(field, DecimalOf(value))))
+    if (!LoadingWorkDocument && (column.Entry == TCellEntry::Quantity || column.Entry == TCellEntry::Price) &&
+        Refused(ValueRefusal(Field, DecimalOf(value))))
         return false;
     // A return line's cost row follows its quantity at the save.
     m_headerReading = true;
